The bounds tests for path commands are hard to read and to diagnose. The walk comparison is defined inside the test and its checks are repeated for MoveTo, LineTo and CurveTo. A failure reports only that a condition was false, without the rectangles or whether a union was already filled. The union test checks some edges and leaves others unchecked, such as the right and bottom edges after zero bounds are added. State each comparison once, have failures show both rectangles and the segment concerned, and check all four edges at each step of the union test that compares the rectangle. Keep every existing check at least as strict.

The weakness is in how the bounds tests state their comparisons. The walk test builds a local lambda, same, that compares two rectangles by bytes, and then, inside the loop over the coordinate pairs, a second lambda, addsAsTheWalk, that compares unions. Around these two it writes the same pair of checks three times: once for m, once for l and once for curve. The loop should be about which coordinates meet, yet most of its body is comparison code.

Both lambdas return a plain bool, and this makes a failure hard to read. When same is false, the message gives the expression and the coordinates or indexes, but not the two rectangles. addsAsTheWalk is worse in this respect, because it covers an empty union and one that already holds bounds, and it returns false for either. The reader cannot tell which of the two went wrong, or whether the flag any or the rectangle differed.

The union test has a related problem. It needs the same byte comparison but cannot reach it, since same is local to the other test. So it picks edges out by hand with std::isnan, std::signbit and EXPECT_EQ. The result is uneven: after the (0, 0, 0, 0) bounds are added to a filled union, only top is checked, and after the last addition bottom is not checked.

I therefore move the comparison to file level as sameBits, with one form for two numbers and one for two rectangles. The rectangle form returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE prints both rectangles when they differ. The test still needs bytes and not ==, because == treats 0.0 and -0.0 as equal and finds a not-a-number edge different from itself.

The checks on a segment go into expectBoundsOfTheWalk, which takes a VectorPathCommand&. That is the type addsAsTheWalk already accepts for all three segment classes, so no template is needed. bounds() is virtual there, so calling it through the reference still reaches the segment's own version, while the qualified call VectorPathCommand::bounds() still runs the general walk on the same object. A template over the concrete classes would work too, but it would add nothing the base reference does not give.

Inside that function I work out the walk's bounds once and use them for the direct comparison and for both unions. The present code asks for the walk again each time. The points do not change between these checks, so one result is the right reference for all of them. I also fill the union called got first and copy it to expected, so the two start from identical contents by construction, and the line that adds the same rectangle to each of them in one comma expression is no longer needed.

Moving checks into a function has one cost: the reported line is now inside the function and no longer tells a MoveTo from a LineTo. I make up for that with SCOPED_TRACE. The function traces commandNameAsStr(), the pair loop traces x and y, and the curve loop traces i and k. Since the curve loop sits inside the pair loop, a curve failure also shows the x and y it was built from. The union checks say whether bounds were already there.

Take a point with x 1.5 and y -0.0 as an example. The rectangle that holds it is (1.5, -0, 1.5, -0). If an override lost the sign and gave 0.0 for top, the present check would fail and print only the coordinates 1.5 and -0. With the new check the failure names the command and shows a rectangle with top 0 beside one with top -0, which points straight at the cause. When the override is correct, both versions pass.

For the union test, take the sequence in the code: (nan, 2, 3, 4) widened by (1, 1, 5, 3) gives (nan, 1, 5, 4). Adding (0, 0, 0, 0) must leave it alone. At that point the present test looks only at top, which is 1, so a fault that pulled bottom from 4 to 0 there would pass that check, and the later checks do not look at bottom either. The new check compares against (nan, 1, 5, 4) as a whole and catches it. Adding (0, 0.5, nan, 4) then gives (nan, 0.5, 5, 4), again compared in full.

Comparing a not-a-number edge by bytes is stricter than std::isnan, so I have to be sure it holds. BoundsUnion takes the first rectangle as it is, and then uses std::min(rect.left, b.left), which returns its first argument unless the second is smaller. No ordering comparison with not-a-number is true, so the left edge keeps the very value that was put in. The expected rectangle uses the same nan constant, so the bytes agree. For right, std::max(5, nan) likewise keeps 5.

The early check on the empty union also gets tighter. The bounds (-0.0, 0, 0, -0.0) carry negative zeros in left and bottom, while the present sign check covers left only and the == beside it cannot see the sign of bottom. Comparing with (0, 0, 0, 0) by bytes covers both. The comment there speaks of a sign check, so it has to be reworded. Once std::isnan and std::signbit are gone from the union test, nothing else in the file should need the cmath header, so its include can go as well, while cstring stays for std::memcmp.

What these tests pin down remains the same contract: a segment's own bounds, and what it adds to an empty or a filled union, equal the walk's result bit for bit. The loops, the coordinates and the way the curves are built stay as they are, so the same combinations are covered. The production classes need no change, since the tests call only operations they already offer.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -37,6 +36,40 @@
 void playOn(VectorCanvas& c, const std::string& text) {
   auto q = penrune_test::queueFromText(text);
   for (int i = 0; i < q->num_commands(); ++i) q->applyStackItemToCanvas(q->command(i).get(), &c);
+}
+
+// Compares the bytes because == would call 0.0 and -0.0 equal and would find a value that is not a
+// number different from itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The same for all four edges of two rectangles. A failed check prints both of them.
+::testing::AssertionResult sameBits(const CTRect<double>& got, const CTRect<double>& expected) {
+  if (sameBits(got.left, expected.left) && sameBits(got.top, expected.top) && sameBits(got.right, expected.right) &&
+      sameBits(got.bottom, expected.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Checks a segment's own bounds, and what it adds to a queue's union, against the base class's walk
+// over its points.
+void expectBoundsOfTheWalk(VectorPathCommand& segment) {
+  SCOPED_TRACE(::testing::Message() << segment.commandNameAsStr());
+  // Naming the base class in the call bypasses the override, so the general walk over the points
+  // runs on the same object.
+  const CTRect<double> walked = segment.VectorPathCommand::bounds();
+  EXPECT_TRUE(sameBits(segment.bounds(), walked));
+  // Onto nothing and onto bounds already there.
+  for (const bool onto : {false, true}) {
+    BoundsUnion got;
+    if (onto) got.add(CTRect<double>(-1, 0.5, 2, 3));
+    BoundsUnion expected = got;
+    segment.addBoundsTo(got);
+    expected.add(walked);
+    EXPECT_EQ(got.any, expected.any) << "bounds already there: " << onto;
+    EXPECT_TRUE(sameBits(got.rect, expected.rect)) << "bounds already there: " << onto;
+  }
 }
 
 }  // namespace
@@ -155,27 +188,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   BoundsUnion u;
   u.add(CTRect<double>(0, 0, 0, 0));
-  // Negative zeros compare equal to zero, so this counts as empty too. The sign check below shows
-  // that they did not replace the positive zeros either.
+  // Negative zeros compare equal to zero, so this counts as empty too. The comparison of the bytes
+  // below shows that they did not replace the positive zeros either.
   u.add(CTRect<double>(-0.0, 0, 0, -0.0));
   EXPECT_FALSE(u.any);
-  EXPECT_EQ(u.rect, CTRect<double>(0, 0, 0, 0));
-  EXPECT_FALSE(std::signbit(u.rect.left));
+  EXPECT_TRUE(sameBits(u.rect, CTRect<double>(0, 0, 0, 0)));
   u.add(CTRect<double>(nan, 2, 3, 4));
   EXPECT_TRUE(u.any);
   // Widening (nan, 2, 3, 4) by (1, 1, 5, 3) takes the smaller top, 1, and the larger right, 5, and
   // keeps the bottom at 4.
   u.add(CTRect<double>(1, 1, 5, 3));
-  EXPECT_TRUE(std::isnan(u.rect.left));
-  EXPECT_EQ(u.rect.top, 1);
-  EXPECT_EQ(u.rect.right, 5);
-  EXPECT_EQ(u.rect.bottom, 4);
+  EXPECT_TRUE(sameBits(u.rect, CTRect<double>(nan, 1, 5, 4)));
   u.add(CTRect<double>(0, 0, 0, 0));  // nothing to add, even to a union
-  EXPECT_EQ(u.rect.top, 1);
+  EXPECT_TRUE(sameBits(u.rect, CTRect<double>(nan, 1, 5, 4)));
   u.add(CTRect<double>(0, 0.5, nan, 4));  // a later edge not a number is passed over
-  EXPECT_TRUE(std::isnan(u.rect.left));
-  EXPECT_EQ(u.rect.top, 0.5);
-  EXPECT_EQ(u.rect.right, 5);
+  EXPECT_TRUE(sameBits(u.rect, CTRect<double>(nan, 0.5, 5, 4)));
 }
 
 // The segments give their bounds without walking their points: the same
@@ -187,13 +214,6 @@
                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(), -1e-300};
   const int n = int(std::size(values));
-  // Compares the bytes because == would call 0.0 and -0.0 equal and would find a not-a-number edge
-  // different from itself.
-  const auto same = [](const CTRect<double>& a, const CTRect<double>& b) {
-    return std::memcmp(&a.left, &b.left, sizeof(double)) == 0 && std::memcmp(&a.top, &b.top, sizeof(double)) == 0 &&
-           std::memcmp(&a.right, &b.right, sizeof(double)) == 0 &&
-           std::memcmp(&a.bottom, &b.bottom, sizeof(double)) == 0;
-  };
   int cases = 0;
   for (int i = 0; i < n * n; ++i) {
     // The remainder and the quotient together run through all ordered pairs of the 14 values: i =
@@ -201,31 +221,16 @@
     const double x = values[i % n], y = values[i / n];
     MoveTo m(x, y);
     LineTo l(x, y);
-    // Naming the base class in the call bypasses the override, so the general walk over the points
-    // runs on the same object.
-    EXPECT_TRUE(same(m.bounds(), m.VectorPathCommand::bounds())) << x << ", " << y;
-    EXPECT_TRUE(same(l.bounds(), l.VectorPathCommand::bounds())) << x << ", " << y;
-    // What a segment adds to a queue's union, onto nothing and onto bounds
-    // already there, is what adding the walk's bounds gives.
-    const auto addsAsTheWalk = [&](VectorPathCommand& segment) {
-      for (const bool onto : {false, true}) {
-        BoundsUnion got, expected;
-        if (onto) got.add(CTRect<double>(-1, 0.5, 2, 3)), expected.add(CTRect<double>(-1, 0.5, 2, 3));
-        segment.addBoundsTo(got);
-        expected.add(segment.VectorPathCommand::bounds());
-        if (got.any != expected.any || !same(got.rect, expected.rect)) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(addsAsTheWalk(m)) << x << ", " << y;
-    EXPECT_TRUE(addsAsTheWalk(l)) << x << ", " << y;
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+    expectBoundsOfTheWalk(m);
+    expectBoundsOfTheWalk(l);
     for (int k = 0; k < 4; ++k, ++cases) {
       // The different strides through the table vary which values meet in one curve, with the
       // remainder keeping the indexes in range.
       const double a = values[(i + k) % n], b = values[(i * 3 + k) % n], c = values[(i * 7 + 2 * k) % n];
       CurveTo curve(x, a, b, y, c, values[(i + 5 * k) % n]);
-      EXPECT_TRUE(same(curve.bounds(), curve.VectorPathCommand::bounds())) << i << ", " << k;
-      EXPECT_TRUE(addsAsTheWalk(curve)) << i << ", " << k;
+      SCOPED_TRACE(::testing::Message() << "i " << i << ", k " << k);
+      expectBoundsOfTheWalk(curve);
     }
   }
   // Guards against loops that silently do nothing: 14 * 14 pairs with 4 curves for a pair make
